The application-level editor test covers opening, typing, Ctrl+S, splitting and closing, but several ways in which users open and save files are not exercised. It should also cover:
- opening a file that is already open
- opening a missing file
- saving an untitled page, both cancelled and named
- saving a copy of a modified page
- "Save Files" with one of two names ticked
- saving the remaining modified pages at once

A mistake in these paths can lose a user's text. The test's stand-in dialogs should also stop being used when the test ends early.

The test drives the real application with real keys, but its stand-in for the notebook dialogs answers very little. `OpenDialogClass` returns one path from `ChooseFilesToOpen`, and its `ChooseFilesToSave` records the names, ignores the output array and returns false. The only "Save Files" outcome the test can produce is therefore a cancelled one. It does not override `ChooseFileToSave` at all, so a save that needs a name would bring up the real dialog and wait for a user.

These are the paths where a fault costs the user something. If a cancelled name still marked the page as saved, the text would be lost at the next close. If ticked indexes were mapped to the wrong pages, the wrong file would be written. If a copy took over the page's file name, later saves would go to the wrong place. I want these behaviours pinned through the running application, where the shortcut, the notebook and the file writing meet.

The first step is a stand-in that can give more answers. `ChooseFileToSave` records the preselected filter index, then returns `SavePath`, or cancels while `SavePath` is empty. `ChooseFilesToSave` looks up each name of `Ticked` in the offered list, adds its index and returns true when `Ticked` holds something. With `Ticked` empty it adds nothing and returns false, which is today's answer, so the existing vetoed exit keeps its meaning.

Installing the stand-in also has a weakness. `SetNotebookDialogs(&dialogs)` is called near the top and `SetNotebookDialogs(nullptr)` on the last line, while `dialogs` is a local of the test. A failing `ASSERT` in between returns early, so the program keeps a pointer to a destroyed object. The program does not own that object, so nothing else would clear the pointer. I move both calls into the constructor and destructor of `OpenDialogClass`, so the real dialogs come back however the test ends.

For opening, I select the first tab and run `wxID_OPEN` again with the same path. The count must stay at 2 and the current control must be `widePage`. Selecting the other tab first matters, because otherwise the check would pass even if the second open did nothing. `LoadPage` is then asked for a file that does not exist: it must return false, leave one log record and add no page. `LogKeeperClass` holds that record, so the application's usual log target does not present it.

The copy is best checked while the UTF-16LE page is modified. `SaveCurrentPageAsNew` is specified to write UTF-8 without a byte-order mark and to leave the page with its own file and state. I compare the copy's bytes with the page's text in UTF-8. I then check that the page still names `wide`, that its tab still reads `wide.txt*`, and that the original still holds the mark followed by "abwide\n" in UTF-16LE. I compare with the control's text instead of a literal, because the check should not depend on where the caret stood when "c" was typed.

For the untitled page I start from an empty notebook and call `AddUntitledPhpPage`, which puts its page in the first visible code notebook. I set the text to "<?php\n" and type "ab" at the start, so the expected content is known exactly. The first Ctrl+S meets an empty `SavePath` and is cancelled. The name must have been asked for once, with the filter that belongs to the page's file type, and the page must still be untitled and modified.

The second Ctrl+S meets the path of `made.php`. The file must then hold "ab<?php\n", the page must carry that name, and it must no longer be modified. Looking the path up in the notebook must give the same control, which shows that the existing page took the name and no second page was opened for it. I do not assert the number in the "Untitled" label, because all notebooks share that counter.

For "Save Files" I use two small text files, `ticked.txt` with "the first text\n" and `unticked.txt` with "the second text\n", and type "ab" at the start of each. The present stand-in would answer the question with false and leave its output array empty. With `Ticked` holding "ticked.txt", the new one finds that name at index 0, returns that index and answers true. The first file must then read "abthe first text\n", while the second must still read "the second text\n".

Calling `SaveAllModifiedPages` afterwards covers the page that was left out. Its file must become "abthe second text\n", and the list must not be shown a second time, so `Listed` still has one entry. The order of these two steps is deliberate: the second one succeeds only if declining a page in the list did not discard or hide its changes.

I considered separate `TEST` functions for the two new scenarios. The command-line file opens at some point after start-up, so a test run on its own could see that page arrive in the middle of its checks. The existing scenario ends with an empty centre notebook, which is a well-defined starting point. I therefore write `CheckUntitledSave` and `CheckTickedSaves` as helpers that the scenario calls at its end. Each one asserts that the notebook is empty before it begins, so leftovers from a failed step show up at once.

State left for later application tests matters too. The untitled page is saved before it is closed, so closing it asks nothing, and the two text pages are closed by `CloseAllPages`, which does not ask. The files created by the new steps go under `work/` in the temporary root and not under `www/shop`, since other tests probably look at the contents of that directory. The missing path is only named there and never created.

One existing check limits the order. The scenario's last byte check expects `wide` to still hold "abwide\n" after the page is closed with No, so nothing new may save over that file. The copy goes to a different path, and the two helpers run after that check. The fixed "wide.txt" list at the vetoed exit also stays valid, because no other page is open at that moment.

A small `WriteBytes` helper replaces the inline stream that creates the UTF-16LE file, because three files are now prepared this way and it matches `ReadBytes`. The opening comment of the file gets the new steps as well, since it describes the scenario. The assumption still to be confirmed by a run is that an untitled page is written without a byte-order mark. The other new expectations rest on what the notebook and the editor control promise for these calls.

@@ -1,8 +1,9 @@
 // The real application as an editor: the command-line file (Latin-1) and a
 // UTF-16LE file opened through File > Open, typed into with real keys, saved
 // with the bound Ctrl+S in their own charset and mark, split, moved back,
-// closed with the save question, and the exit question. Runs before the
-// application tests that close the frame.
+// copied, closed with the save question, and the exit question; then an
+// untitled page that is given its name and "Save Files" with one page ticked.
+// Runs before the application tests that close the frame.
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,7 @@
 #include "project/code_control/code_control_class.h"
 #include "project/notebook/notebook_class.h"
 
+using qvn_test::LogKeeperClass;
 using qvn_test::RunFor;
 using qvn_test::RunningApp;
 using qvn_test::RunUntil;
@@ -30,6 +32,11 @@
 std::string ReadBytes(const wxString& path) {
     std::ifstream in(path.utf8_string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const wxString& path, const std::string& bytes) {
+    std::ofstream out(path.utf8_string(), std::ios::binary);
+    out << bytes;
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -41,17 +48,40 @@
     return out;
 }
 
+// The notebook dialogs answered by the test, in use while the object lives.
 class OpenDialogClass : public qvn::NotebookDialogsClass {
 public:
+    OpenDialogClass() { qvn::SetNotebookDialogs(this); }
+    ~OpenDialogClass() override { qvn::SetNotebookDialogs(nullptr); }
     bool ChooseFilesToOpen(wxWindow*, const wxString&, wxArrayString& paths) override {
         paths.Add(Path);
         return true;
     }
-    bool ChooseFilesToSave(wxWindow*, const wxArrayString& names, wxArrayInt&) override {
+    // Cancelled while SavePath is empty.
+    bool ChooseFileToSave(wxWindow*, const wxString&, const wxString&, int filterIndex,
+                          wxString& path) override {
+        SaveFilters.push_back(filterIndex);
+        if (SavePath.empty()) {
+            return false;
+        }
+        path = SavePath;
+        return true;
+    }
+    // Ticks the names of Ticked; cancelled while there are none.
+    bool ChooseFilesToSave(wxWindow*, const wxArrayString& names, wxArrayInt& chosen) override {
         Listed.push_back(names);
-        return false;
+        for (const wxString& name : Ticked) {
+            int index = names.Index(name);
+            if (index != wxNOT_FOUND) {
+                chosen.Add(index);
+            }
+        }
+        return !Ticked.empty();
     }
     wxString Path;
+    wxString SavePath;
+    std::vector<int> SaveFilters;
+    std::vector<wxString> Ticked;
     std::vector<wxArrayString> Listed;
 };
 
@@ -98,6 +128,73 @@
     RunFor(100);
 }
 
+// Saving an untitled page asks for its name: cancelled, the page stays
+// untitled and modified; named, it becomes the page of the new file.
+void CheckUntitledSave(qvn::NotebookClass* centre, OpenDialogClass& dialogs) {
+    ASSERT_EQ(0u, centre->GetPageCount());
+    Frame()->AddUntitledPhpPage();
+    RunFor(50);
+    ASSERT_EQ(1u, centre->GetPageCount());
+    centre->SetSelection(0);
+    qvn::CodeControlClass* page = centre->GetCodeControl(0);
+    EXPECT_TRUE(page->IsNew());
+    EXPECT_TRUE(centre->GetPageText(0).StartsWith("Untitled "));
+    ASSERT_TRUE(page->SetUnicodeText(icu::UnicodeString::fromUTF8("<?php\n")));
+    Keys(page, "ab");
+
+    const int filter = qvn::NotebookClass::WildcardIndexOf(page->GetFileType());
+    dialogs.SaveFilters.clear();
+    dialogs.SavePath.clear();
+    Keys(page, "s", wxMOD_CONTROL);
+    ASSERT_EQ(1u, dialogs.SaveFilters.size());
+    EXPECT_EQ(filter, dialogs.SaveFilters[0]);
+    EXPECT_TRUE(page->IsNew());
+    EXPECT_TRUE(centre->IsPageModified(0));
+
+    const wxString made = qvn_test::TempRoot() + "work/made.php";
+    dialogs.SavePath = made;
+    Keys(page, "s", wxMOD_CONTROL);
+    EXPECT_EQ("ab<?php\n", ReadBytes(made));
+    EXPECT_EQ(made, page->GetFileName());
+    EXPECT_EQ(page, centre->FindCodeControl(made));
+    ASSERT_FALSE(centre->IsPageModified(0));
+    centre->ClosePage(0);
+    RunFor(50);
+}
+
+// "Save Files" writes the ticked page and leaves the other page's file alone;
+// saving all modified pages then writes that one without a question.
+void CheckTickedSaves(qvn::NotebookClass* centre, OpenDialogClass& dialogs) {
+    ASSERT_EQ(0u, centre->GetPageCount());
+    const wxString ticked = qvn_test::TempRoot() + "work/ticked.txt";
+    const wxString unticked = qvn_test::TempRoot() + "work/unticked.txt";
+    WriteBytes(ticked, "the first text\n");
+    WriteBytes(unticked, "the second text\n");
+    ASSERT_TRUE(centre->LoadPages({ticked, unticked}));
+    ASSERT_EQ(std::vector<wxString>({ticked, unticked}), centre->GetOpenedFiles());
+    for (size_t index = 0; index < 2; ++index) {
+        centre->SetSelection(index);
+        RunFor(50);
+        centre->GetCodeControl(index)->GotoPos(0);
+        Keys(centre->GetCodeControl(index), "ab");
+    }
+
+    dialogs.Listed.clear();
+    dialogs.Ticked.push_back("ticked.txt");
+    EXPECT_TRUE(centre->SaveModifiedPagesWithConfirm());
+    ASSERT_EQ(1u, dialogs.Listed.size());
+    EXPECT_EQ(wxSplit("ticked.txt|unticked.txt", '|'), dialogs.Listed[0]);
+    EXPECT_EQ("abthe first text\n", ReadBytes(ticked));
+    EXPECT_EQ("the second text\n", ReadBytes(unticked));
+
+    centre->SaveAllModifiedPages();
+    EXPECT_EQ("abthe second text\n", ReadBytes(unticked));
+    EXPECT_EQ(1u, dialogs.Listed.size());
+    centre->CloseAllPages();
+    RunFor(50);
+    EXPECT_EQ(0u, centre->GetPageCount());
+}
+
 }  // namespace
 
 TEST(ApplicationEditor, OpensEditsSavesSplitsMovesAndClosesFiles) {
@@ -118,17 +215,26 @@
 
     // File > Open of a UTF-16LE file with its mark.
     const wxString wide = qvn_test::TempRoot() + "www/shop/wide.txt";
-    {
-        std::ofstream out(wide.utf8_string(), std::ios::binary);
-        out << "\xFF\xFE" << Utf16Le("wide\n");
-    }
+    WriteBytes(wide, "\xFF\xFE" + Utf16Le("wide\n"));
     OpenDialogClass dialogs;
     dialogs.Path = wide;
-    qvn::SetNotebookDialogs(&dialogs);
     Menu(wxID_OPEN);
     ASSERT_EQ(2u, centre->GetPageCount());
     qvn::CodeControlClass* widePage = centre->GetCodeControl(1);
     EXPECT_EQ(wide, widePage->GetFileName());
+
+    // Opening it again selects its page; a missing file is logged and opens none.
+    centre->SetSelection(0);
+    RunFor(50);
+    Menu(wxID_OPEN);
+    EXPECT_EQ(2u, centre->GetPageCount());
+    EXPECT_EQ(widePage, centre->GetCurrentCodeControl());
+    {
+        LogKeeperClass keeper;
+        EXPECT_FALSE(centre->LoadPage(qvn_test::TempRoot() + "www/shop/missing.txt"));
+        EXPECT_EQ(1u, keeper.Records.size());
+    }
+    EXPECT_EQ(std::vector<wxString>({latin, wide}), centre->GetOpenedFiles());
 
     // Each page is set up for its language, with line numbers, markers and folding.
     EXPECT_EQ(wxSTC_LEX_HTML, latinPage->GetLexer());
@@ -191,6 +297,16 @@
     // Type again and close: Cancel keeps the page, No closes it.
     Keys(widePage, "c");
     EXPECT_EQ("wide.txt*", centre->GetPageText(0));
+
+    // A copy is UTF-8 without a mark; the page keeps its file and its "*".
+    const wxString copy = qvn_test::TempRoot() + "work/copy.txt";
+    dialogs.SavePath = copy;
+    EXPECT_TRUE(centre->SaveCurrentPageAsNew());
+    EXPECT_EQ(widePage->GetSafeWxText().utf8_string(), ReadBytes(copy));
+    EXPECT_EQ(wide, widePage->GetFileName());
+    EXPECT_EQ("wide.txt*", centre->GetPageText(0));
+    EXPECT_EQ("\xFF\xFE" + Utf16Le("abwide\n"), ReadBytes(wide));
+
     {
         AnswerHookClass hook;
         hook.Answers = {wxID_CANCEL};
@@ -214,5 +330,8 @@
         EXPECT_EQ(0u, centre->GetPageCount());
     }
     EXPECT_EQ("\xFF\xFE" + Utf16Le("abwide\n"), ReadBytes(wide));
-    qvn::SetNotebookDialogs(nullptr);
-}
+
+    // The centre is empty now: pages of their own for the other ways to save.
+    CheckUntitledSave(centre, dialogs);
+    CheckTickedSaves(centre, dialogs);
+}
